The kill tests always do 100 kills each, and their random delays always start from the same fixed seed. Trying more moments, or other ones, means changing the source and building again. Let the environment variable KZ_KILL_RUNS set the number of kills per kill test and KZ_KILL_BASE_SEED the seed. Without them a run keeps its 100 kills and its present seeds. A value that is no usable number must fail the test, because a silent fall-back would look like the run that was asked for. Failures inside a round and the closing summary lines should name the base seed.

Both kill loops fix their two parameters in the source. Each declares `constexpr int kKills = 100`. The book test seeds its generator with 20261226, and `killHouseholdSaves` seeds its own with `20261227 + unsigned(kind)`. The book test's comment says that the fixed seed gives the same row of delays in each run, so repeated runs aim at the same moments and differ only by how fast the child gets on.

That suits an everyday run, but it limits what the tests can find. A damaged file shows up only when a kill lands in a narrow gap of a save. The natural way to look harder is to kill more often or to start from another seed, and today both need a change to the constants and a rebuild.

Environment variables are the obvious way in. The parent already hands the child its folder through `KZ_KILL_FOLDER`, so the prefix and the habit exist. A command-line flag would need handling in the program's main function, which probably belongs to the test library or to another file. I name the new variables `KZ_KILL_RUNS` and `KZ_KILL_BASE_SEED`. The word "base" matters because `KZ_KILL_SEED` is, as I know it, already the variable that carries each child's own seed.

The parent builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so the two new variables reach the child as well. That should do no harm, since only the kill tests read them and the child is narrowed to a different test. This is also a reason not to reuse the name of the child's seed, because one name would then mean two things in two processes.

The default seeds have to come out exactly as they are now. With one base of 20261226, the book test uses the base itself and the household tests use `plan->baseSeed + 1 + unsigned(kind)`. For a kind with the value 0 this gives 20261227, and for the value 2 it gives 20261229, the same numbers as under the present expression. With `KZ_KILL_BASE_SEED=7` the book test seeds with 7 and the household kinds with 8, 9 and 10. The addition is unsigned, so even the largest base wraps in a defined way.

Bad input deserves care. Suppose somebody sets `KZ_KILL_RUNS=1e3` and means a thousand kills. `toInt` refuses this text and returns 0. If the code ignored the failure, the loop would not run once and the test would pass without a single kill. If it quietly went back to 100, the run would pass as the long one that was asked for. I therefore make `killPlan` return nothing for such a text, and each kill test fails at once with a message that states the rule.

The same goes for a number of kills below 1. A 0 converts without an error, so the conversion flag alone isn't enough, and the check on `plan.runs < 1` has to stand beside it. For the base seed 0 is an ordinary value, so there only the conversion counts. A text too large for an unsigned, such as 4294967296, fails the conversion and is refused as well.

An empty text keeps the default. `qEnvironmentVariable` returns an empty string for a variable that isn't set, so an unset variable and one set to nothing behave alike. I find that reasonable, because a script that passes an empty value on most likely means that it has no wish of its own.

I split the reading of the environment from the judging of the texts. `killPlan` takes two strings, and `killPlanOfEnvironment` only fetches them. A test can then check the rules directly, without setting variables in the running process. Changing them there would be awkward, since the kill tests share that process and a user may have set the same variables on purpose for the run.

A free seed is of little use if nobody knows which one a failing run had. At present `SCOPED_TRACE(kill)` puts only the bare round number beside a failure. With the new lines the trace for the fourth round of a run with base seed 7 reads "kill 3, base seed 7". I print the base and not the derived household seed, because the base is what one has to set again. It can't promise the same failure, since the place where a kill lands still depends on the speed of the child, but it does bring back the same row of random numbers.

The summary lines get the base seed too, so that a passing run also records what it covered. I append it at the end of both lines and leave the present wording in front untouched, so anything that looks for the beginning of these lines still finds it. The number of kills there now comes from `plan->runs`, so it stays true for a run of any length. A very long run may exceed a time limit of the test runner, if one is configured. That still has to be checked by whoever asks for thousands of kills.

The new test should pin down the defaults of 100 and 20261226, because the everyday run depends on them. It should also show that both texts are taken over, as in 2500 kills from base seed 7, and that setting one leaves the other at its default. For the refusals I use "0", "-3", "1e3" and a plain word as the number of kills, and a word and the too large number as the seed. The checks on the files inside the loops stay as they are, so an ordinary run demands as much as before.

@@ -5,6 +5,9 @@
 // moments and checks after every kill that each file is its old or its new
 // complete version, and that the next start removes what was left over and
 // reads the book and the options normally.
+// Two environment variables change a run: KZ_KILL_RUNS is the number of kills
+// in each kill test (100 without it), KZ_KILL_BASE_SEED the seed their random
+// delays start from (20261226 without it).
 #include "calculation/calculation_state.h"
 #include "datafiles/appointment_cost_appliance_files.h"
 #include "datafiles/book_files.h"
@@ -245,6 +248,40 @@
     return found;
 }
 
+// How many kills each kill test does, and the seed from which its row of random numbers starts.
+// The values here are those of an ordinary run.
+struct KillPlan
+{
+    int runs = 100;
+    unsigned baseSeed = 20261226;
+};
+
+const char *const kKillPlanRule = "KZ_KILL_RUNS has to be a whole number from 1 up, KZ_KILL_BASE_SEED one from 0 up";
+
+// Takes the two texts as the environment holds them; an empty one keeps the ordinary value. Gives
+// nothing for a text that is no usable number, because a run that quietly fell back to 100 kills
+// would look like the long one that was asked for.
+std::optional<KillPlan> killPlan(const QString &runs, const QString &baseSeed)
+{
+    KillPlan plan;
+    bool ok = true;
+    if (!runs.isEmpty())
+        plan.runs = runs.toInt(&ok);
+    // A 0 converts well, but a test without any kill would pass without having checked anything.
+    if (!ok || plan.runs < 1)
+        return std::nullopt;
+    if (!baseSeed.isEmpty())
+        plan.baseSeed = baseSeed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return plan;
+}
+
+std::optional<KillPlan> killPlanOfEnvironment()
+{
+    return killPlan(qEnvironmentVariable("KZ_KILL_RUNS"), qEnvironmentVariable("KZ_KILL_BASE_SEED"));
+}
+
 // Starts this test program as a child running the test `childTest` with
 // `env`, lets it save for `micros` after it is ready and kills it.
 ::testing::AssertionResult killChildAfter(const QString &childTest, const QProcessEnvironment &env, unsigned micros)
@@ -290,6 +327,28 @@
     childLoop(folder, qEnvironmentVariable("KZ_KILL_JOURNAL"), qEnvironmentVariableIntValue("KZ_KILL_SEED"));
 }
 
+// Works on the texts alone, so the variables of the running process stay as the user set them.
+TEST(KillPlanTexts, EmptyKeepsTheOrdinaryRunAndUnusableNumbersAreRefused)
+{
+    const auto ordinary = killPlan(QString(), QString());
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->runs, 100);
+    EXPECT_EQ(ordinary->baseSeed, 20261226U);
+    const auto asked = killPlan(QStringLiteral("2500"), QStringLiteral("7"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->runs, 2500);
+    EXPECT_EQ(asked->baseSeed, 7U);
+    const auto seedOnly = killPlan(QString(), QStringLiteral("0"));
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->runs, 100);
+    EXPECT_EQ(seedOnly->baseSeed, 0U);
+    for (const char *runs : {"0", "-3", "1e3", "viele"})
+        EXPECT_FALSE(killPlan(QString::fromLatin1(runs), QString()).has_value()) << runs;
+    // The second one is one more than 32 bits hold.
+    for (const char *seed : {"sieben", "4294967296"})
+        EXPECT_FALSE(killPlan(QString(), QString::fromLatin1(seed)).has_value()) << seed;
+}
+
 TEST(KilledSaves, EveryFileIsItsOldOrItsNewVersionAndTheNextStartCleansUp)
 {
     kz::ui::ScriptedDialogs dialogs;
@@ -310,15 +369,16 @@
     // comes across it.
     const QString journal = dir.file(QStringLiteral("journal.txt"));
 
-    constexpr int kKills = 100;
-    // The fixed seed gives the same row of delays in each run. Where a kill lands still depends on
-    // how fast the child gets on.
-    std::mt19937 random(20261226);
+    const std::optional<KillPlan> plan = killPlanOfEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kKillPlanRule;
+    // The same base seed gives the same row of delays in each run. Where a kill lands still depends
+    // on how fast the child gets on.
+    std::mt19937 random(plan->baseSeed);
     int cutSaves = 0;
     int leftoversRemoved = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < plan->runs; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", base seed " << plan->baseSeed);
         // The child only appends, so an old journal would make a save from an earlier round look
         // like the last one.
         QFile::remove(journal);
@@ -378,8 +438,8 @@
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d kills, %d in the middle of a save, %d leftover copies removed, %lld s\n", kKills, cutSaves,
-                leftoversRemoved, static_cast<long long>(seconds));
+    std::printf("%d kills, %d in the middle of a save, %d leftover copies removed, %lld s, base seed %u\n", plan->runs,
+                cutSaves, leftoversRemoved, static_cast<long long>(seconds), plan->baseSeed);
     // The global state still refers to the folder that goes away with this test, so later tests in
     // the same process must not inherit it.
     df::resetFileHelpers();
@@ -597,11 +657,13 @@
     writeHouseholdFiles(dir);
     const QString journal = dir.file(QStringLiteral("journal.txt"));
 
-    constexpr int kKills = 100;
-    std::mt19937 random(20261227 + unsigned(kind));
+    const std::optional<KillPlan> plan = killPlanOfEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kKillPlanRule;
+    // The base seed itself belongs to the test of the book, so the kinds start one above it.
+    std::mt19937 random(plan->baseSeed + 1 + unsigned(kind));
     int cutSaves = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < plan->runs; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", base seed " << plan->baseSeed);
         QFile::remove(journal);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KZ_KILL_FOLDER"), folder);
@@ -651,7 +713,7 @@
         for (const auto &[name, whole] : files)
             EXPECT_TRUE(whole(fileBytes(folder + name))) << name.toStdString();
     }
-    std::printf("%d kills, %d in the middle of a save\n", kKills, cutSaves);
+    std::printf("%d kills, %d in the middle of a save, base seed %u\n", plan->runs, cutSaves, plan->baseSeed);
     // Leaves no state behind that points into the temporary folder.
     df::resetFileHelpers();
     kz::shell::resetShellState();
